Formatting a whole field code ignores where the user typed the separators. With two right-justified digit sections of widths 3 and 4 joined by '-', entering "12-4567" gives "124-0567": a digit moves into the first section and the second is padded, so the result is a different, valid-looking code. We want "012-4567". When a typed separator ends a right-justified section early and the typed sections fit the code, each should keep its own characters and be filled to its width. Text that does not fit that way, and text without separators, must format as it does today.

For section 0, `xk_format_field` first calls `Unformatted`, which drops each punctuation character of the code wherever it stands and then the trailing blanks. The loop after it cuts what is left by section width alone. By the time the text is cut, nothing remembers where the separators were.

That is harmless when every section before the last typed one is complete, because the separators then stand where the widths would put them anyway. It goes wrong when an earlier section is short. The cut takes a full width from `raw` each time, so the short section borrows characters from the next one.

Take widths 3 and 4 with '-' after the first, both sections right-justified and digits only. For "12-4567", `raw` is "124567", the first chunk is "124" and the second is "567". `Justified` turns the second into "0567", so the buffer ends up as "124-0567". The user entered section values 12 and 4567 and gets 124 and 567, with nothing to show that they changed.

The same loop explains why right justification hardly works for a whole code. Only the last chunk can be shorter than its width, so only that chunk can ever be filled. The header promises that a right-justified section left short is filled in front, and a typed separator is the only way for a user to leave an earlier section short.

So I want a first reading of the text that respects the separators, with the present cut by width as the second choice. `CutBySeparators` walks the sections, and each piece ends at the next separator, at the section's width or at the end of the text, whichever comes first. If the pieces do not fit the code, it answers `std::nullopt`, and `CutByWidth` does what the loop does now. Both give a `Pieces` value, and `Joined` applies capitals, filling and punctuation in one place for both.

The condition for accepting a short piece matters most. A piece that stops before its width while text remains must be non-empty, must be followed by the section's own punctuation, and must belong to a right-justified section. I leave out sections that are not right-justified because `Justified` returns their chunk unfilled. The output would then hold a section narrower than its width, and once its punctuation is stripped the boundary would be lost again. Those entries keep the cut by width.

With the new lines, "12-4567" gives the piece "12", which the '-' of the first section ends, and then "4567", which ends with the text. `Joined` fills the first to "012" and the result is "012-4567". The entry "4A-123" in the same code gives " 4A-0123", because `Justified` uses '0' only when the chunk holds digits only and fills with blanks otherwise. Today that entry becomes "4A1-0023".

Entries that already format well have to come out unchanged. For "1234567" there is no separator, so the pieces end at their widths, "123" and "4567", just as they do now. For "123-4567" the first piece is full, its '-' is skipped and the second piece follows. In general, if every piece before the last typed one is full, the pieces equal those of the cut by width, so the two readings can differ only where an earlier section was typed short.

The end of the text needs care for that to hold. Today the punctuation goes first and the trailing blanks after it, so "12 -" becomes "12" and then "012". If I trimmed only blanks from the typed text, the blank before the '-' would count as part of the section and the result would be "12 ". `CutBySeparators` therefore trims blanks and separators together from the end, which leaves the same last character as the present order does. It also means that "12-" still gives "012" without a dangling separator.

Several inputs fall back on purpose. In "-1234" the first piece is empty, and I do not want to invent a value for it, so the result stays "123-0004". In "12-45678" a character remains after the last section, and the cut by width places all seven characters as "124-5678", as it does now. A separator that belongs to a different section also rejects the reading, because the text evidently does not follow this code's layout. In the cut by width, characters beyond the last section still go to the end of the output through `rest`, so nothing typed is lost.

Both readings need to know the code's punctuation characters, one to search for them and the other to drop them. `IsPunctuation` answers for a single character and walks the counted sections each time, which does not suit `find_first_of`. I replace it with `Separators`, which returns those characters as a string and still skips a punctuation of 0, and `Unformatted` looks characters up in that string. `TrimmedEnd` takes over the trailing-blank loops in `Unformatted` and in the free-form branch of `xk_unformat_field`, since the new reading needs the same operation with a larger set of characters. Neither function changes its result.

I considered making `Unformatted` itself fill short sections, so that the existing loop could stay as it is. But `xk_unformat_field` is documented as taking away punctuation and trailing blanks, and its callers probably rely on getting back the characters that were entered. Filling belongs to formatting, so the new reading is used only in `xk_format_field`. The signatures and status codes are untouched, and the output still goes through `CopyOut` with `kFieldTextSize`, which matters slightly more now that more than one section can grow. The comment above `xk_format_field` describes only the cut by width, so it has to name both readings.

One more property is worth having: formatting a formatted text again should not move anything. After the first pass "012-4567" has full sections, so the second pass returns it as it is. The blank-filled " 4A-0123" is stable too, because its leading blank counts towards the width of 3 and only the end of the text is trimmed.

A test should pin "12-4567" to "012-4567" and "4A-123" to " 4A-0123" on a code with two right-justified digit sections. Beside them it should hold "1234567", "123-4567", "12-", "-1234" and "12-45678" to their present results, and format the first two outputs a second time. A code whose first section is not right-justified should show that a short first piece is still cut by width. I still have to check whether an existing test feeds a short right-justified section with a typed separator, since that is the one kind of input whose result changes.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "oxdm/common/values/io_status.h"
 
@@ -36,12 +38,20 @@
     return n;
 }
 
-// Only counted sections are checked, and a punctuation of 0 never matches.
-bool IsPunctuation(const tsfield_def* code, char ch) {
+// The punctuation characters of the counted sections; a punctuation of 0 is left out.
+std::string Separators(const tsfield_def* code) {
+    std::string out;
     for (short i = 0; i < SectionCount(code); ++i) {
-        if (code->section[i].punctuation != 0 && code->section[i].punctuation == ch) return true;
-    }
-    return false;
+        if (code->section[i].punctuation != 0) out += code->section[i].punctuation;
+    }
+    return out;
+}
+
+// `text` without the characters at its end that are in `chars`.
+std::string TrimmedEnd(std::string text, const std::string& chars) {
+    const std::size_t last = text.find_last_not_of(chars);
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
 }
 
 // Where section `section` starts in the formatted text of the whole code.
@@ -71,12 +81,12 @@
 // Every punctuation character of the code is removed wherever it appears, and then trailing blanks
 // are removed.
 std::string Unformatted(const tsfield_def* code, const char* text) {
+    const std::string separators = Separators(code);
     std::string out;
     for (const char* p = text; *p; ++p) {
-        if (!IsPunctuation(code, *p)) out += *p;
-    }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    return out;
+        if (separators.find(*p) == std::string::npos) out += *p;
+    }
+    return TrimmedEnd(out, " ");
 }
 
 // Format and unformat write back at most 254 characters plus the terminator.
@@ -98,6 +108,64 @@
     return std::string(width - chunk.size(), s.digits_only && digits ? '0' : ' ') + chunk;
 }
 
+// A text cut into the sections of its code, not yet capitalized or justified.
+struct Pieces {
+    std::vector<std::string> sections;  // from section 1 on; fewer when the text ends early
+    std::string rest;                   // what lies beyond the last section
+};
+
+// Cuts a text without punctuation by the section widths alone.
+Pieces CutByWidth(const tsfield_def* code, const std::string& raw) {
+    Pieces pieces;
+    std::size_t pos = 0;
+    for (short i = 0; i < SectionCount(code) && pos < raw.size(); ++i) {
+        pieces.sections.push_back(raw.substr(pos, static_cast<std::size_t>(code->section[i].width)));
+        pos += pieces.sections.back().size();
+    }
+    pieces.rest = raw.substr(pos);
+    return pieces;
+}
+
+// Cuts a typed text where its separators stand, so that a section typed short keeps its own
+// characters. Null when the text does not fit the code that way.
+std::optional<Pieces> CutBySeparators(const tsfield_def* code, const std::string& typed) {
+    const std::string separators = Separators(code);
+    const std::string text = TrimmedEnd(typed, separators + ' ');
+    Pieces pieces;
+    std::size_t pos = 0;
+    for (short i = 0; i < SectionCount(code) && pos < text.size(); ++i) {
+        const xc_section_def& s = code->section[i];
+        const std::size_t full = pos + static_cast<std::size_t>(s.width);
+        const std::size_t end = std::min({text.find_first_of(separators, pos), full, text.size()});
+        const std::string piece = text.substr(pos, end - pos);
+        pieces.sections.push_back(piece);
+        pos = end;
+        if (pos == text.size()) break;
+        const bool closed = s.punctuation != 0 && text[pos] == s.punctuation;
+        // Only a right-justified section can be filled to its width, so only such a section may
+        // be closed early, and only by its own punctuation.
+        if (end < full && (!closed || !s.right_justify || piece.empty())) return std::nullopt;
+        if (closed) ++pos;
+    }
+    if (pos < text.size()) return std::nullopt;
+    return pieces;
+}
+
+// The formatted text of a whole code from its pieces.
+std::string Joined(const tsfield_def* code, const Pieces& pieces) {
+    std::string out;
+    for (std::size_t i = 0; i < pieces.sections.size(); ++i) {
+        const xc_section_def& s = code->section[i];
+        const std::string& piece = pieces.sections[i];
+        // Punctuation goes in front of a piece only when that piece exists, so short input gets no
+        // trailing punctuation.
+        if (i > 0 && code->section[i - 1].punctuation) out += code->section[i - 1].punctuation;
+        out += Justified(s, s.capitals ? Upper(piece) : piece);
+    }
+    // Characters beyond the last section are kept, so nothing typed is lost.
+    return out + pieces.rest;
+}
+
 }  // namespace
 
 void oxFieldCodes::Register(const oxDictionary& dict) {
@@ -210,8 +278,10 @@
 }
 
 // Works in place. A nonzero section only capitalizes and justifies that section's text. Section 0
-// strips punctuation, cuts the rest into pieces by section width, and joins them with punctuation.
-// Example: widths 3 and 4 with '-' after the first turn "1234567" into "123-4567".
+// cuts the text at its typed separators when it fits the code that way, else strips punctuation and
+// cuts by section width, and joins the pieces with punctuation.
+// Example: widths 3 and 4 with '-' after the first turn "1234567" into "123-4567", and "12-4567"
+// into "012-4567" when the first section is right-justified and takes digits only.
 short xk_format_field(short code, short section, char* text) {
     assert(text);
     const tsfield_def* def = oxFieldCodes::Find(code);
@@ -228,21 +298,9 @@
         CopyOut(text, Justified(*s, out), kFieldTextSize);
         return oxioStatus::IO_VALID;
     }
-    const std::string raw = Unformatted(def, text);
-    std::string out;
-    std::size_t pos = 0;
-    for (short i = 0; i < SectionCount(def) && pos < raw.size(); ++i) {
-        const xc_section_def& s = def->section[i];
-        std::string chunk = raw.substr(pos, static_cast<std::size_t>(s.width));
-        pos += chunk.size();
-        // Punctuation goes in front of a piece only when that piece exists, so short input gets no
-        // trailing punctuation.
-        if (i > 0 && def->section[i - 1].punctuation) out += def->section[i - 1].punctuation;
-        out += Justified(s, s.capitals ? Upper(chunk) : chunk);
-    }
-    // Characters beyond the last section are kept, so nothing typed is lost.
-    if (pos < raw.size()) out += raw.substr(pos);
-    CopyOut(text, out, kFieldTextSize);
+    const std::optional<Pieces> typed = CutBySeparators(def, text);
+    const Pieces pieces = typed ? *typed : CutByWidth(def, Unformatted(def, text));
+    CopyOut(text, Joined(def, pieces), kFieldTextSize);
     return oxioStatus::IO_VALID;
 }
 
@@ -252,9 +310,7 @@
     if (!def) return oxioStatus::IO_VOID;
     // Free-form text only loses its trailing blanks, and its punctuation is kept.
     if (code == kFreeFormCode) {
-        std::string out = text;
-        while (!out.empty() && out.back() == ' ') out.pop_back();
-        CopyOut(text, out, kFieldTextSize);
+        CopyOut(text, TrimmedEnd(text, " "), kFieldTextSize);
         return oxioStatus::IO_VALID;
     }
     // The section is only validated, and the whole text is unformatted the same way for any
